The network benchmark reports one figure for each game: the processor time of all its threads, a second. When a host or a joining game costs more than the game on one machine, that figure cannot say whether the extra goes to the game's own code or to the kernel, where socket calls are paid for. Show user and system time separately for every game in each round. At the end, give the median of each and how much hosting and joining add to it. The goal must still be judged on the whole processor time, and the existing summary line keeps its wording.

The benchmark answers one question today: how many times more processor time a network game takes than the same game on one machine. When the final line says MISSED, the next question is where the extra time goes, and the output has nothing to offer. A game can spend more because its own code does more, or because it makes more system calls. These causes call for different remedies, so the benchmark should tell them apart.

The information is already read and then thrown away. `cpu_seconds` scans `utime` and `stime` as two separate values from `/proc/<pid>/stat`, and its last statement adds them before dividing by the clock ticks. From that point on `measure`, `median` and `main` carry a single double for each game. The split therefore needs no new source of data, only a type that keeps both values until they are printed.

I introduce a small struct, `CpuTime`, with `user` and `system` in seconds and a `total()` that adds them. `cpu_seconds` returns it, and `measure` subtracts and divides each part by the same `wall`. The total is computed on demand and not stored as a third field, because a stored sum could disagree with its parts.

An alternative is to read the split per thread, which would separate a network thread from a drawing thread. That answers a finer question, but threads may start or end within the window, and their names would have to mean something to the reader. The user and system split comes from the line that the benchmark already parses, and it covers all threads of the process as the present figure does. I prefer that for a first breakdown.

The failure value needs care. `cpu_seconds` returns -1 when the stat text has no closing parenthesis or the two fields do not scan. I return `{-1, 0}` in those places, so that `total()` is still -1. If a game has 0.5 s of user and 0.1 s of system time before the window and the second read fails, the present code computes -1 - 0.6 = -1.6 before dividing by `wall`. The new code computes -1.5 for user and -0.1 for system, whose total is again -1.6.

As an ordinary example, take a clock of 100 ticks a second and a window of exactly 10 s. The game on one machine uses 100 user ticks and 20 system ticks, and the host uses 108 and 32. The present round line shows 0.120 for the first and 0.140 for the second. The ratio of about 1.167 meets the goal, but nothing says what the additional 0.020 consists of.

With the new code the same round shows 0.120 (0.100 + 0.020) for one machine and 0.140 (0.108 + 0.032) for the host. If that is the only round, the table at the end gives the host's user time as 0.108 (+0.008) and its system time as 0.032 (+0.012). Most of the extra is then in the kernel, which points towards the socket calls before the game's own code.

The medians need a decision. The median of the totals is not in general the sum of the medians of the parts. Take three rounds with user and system times of 0.10 and 0.02, 0.11 and 0.05, and 0.14 and 0.03. The totals are 0.12, 0.16 and 0.17, so their median is 0.16, while the medians of the parts are 0.11 and 0.03, which add up to 0.14.

For that reason the goal must not be judged on the sum of the two part medians. I keep the existing summary line on the median of `total()`, with the same wording and the same bound of 1.2 times `base`. The part medians go into a separate table below it, and a comment on the function that prints a row says that the rows need not add up to the line above.

For the medians I keep the function that takes a vector of doubles and add an overload that first picks one value from each `CpuTime`. `std::invoke` lets the same overload accept a data member such as `&CpuTime::user` and the member function `&CpuTime::total`, at the price of including `<functional>`. Three hand-written loops that copy values into vectors would do the same work with more room for a slip.

The split has a limit that a reader should know about. Depending on its configuration, the kernel may divide a process's time into user and system by sampling at its ticks, so the division can be rougher than the sum. A game paced to the screen does its work in short bursts, which makes this more relevant here than for a program that computes steadily. I say so in the comment above `CpuTime`, and it is one more reason to leave the verdict on the total.

The round lines change shape, and this is visible to anyone who reads the output. Each game now takes a cell with the total first and the two parts in brackets, and the column heading explains the order. The total keeps its three decimals. Any script that takes columns by position from these lines would have to be adapted; I know of none, but that is worth checking.

Nothing about how the games are started or timed has to change. The hosting and joining games are still measured together in one call of `measure`, so their windows still coincide. The additional work in the benchmark is a few arithmetic operations after each read, which do not count towards the games' processor time.

A test of this should not depend on real timings, which differ between machines. The useful checks are arithmetic: the two parts of a `CpuTime` add up to the former single value, apart from floating-point rounding, and the three-round example yields a median total of 0.16 with part medians of 0.11 and 0.03. A short manual run with `--rounds 1` should also show a part table whose differences match the bracketed figures of that round, give or take rounding in the last decimal.

@@ -5,7 +5,10 @@
 // and a game that joins it on loopback with --computer left. Each game's
 // processor time of all its threads over a window after a warm-up, a
 // second; the medians, and the ratio of each network game to the game on
-// one machine.
+// one machine. The time in the program itself (user) and the time in the
+// kernel on its behalf (system) are also shown apart: what the network adds
+// to the second is mostly the price of its system calls, what it adds to
+// the first is the game's own code. The goal is judged on their sum.
 //
 // Usage: network_cpu GAME [--rounds N] [--seconds S]
 // Run from the project root (the game reads media/ there), with DISPLAY
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,20 +56,32 @@
     return pid;
 }
 
-// Processor time of all the process's threads so far, seconds.
-static double cpu_seconds(pid_t pid)
+// Processor time, seconds, or seconds a second once measured over a window.
+// The kernel may tell the two parts from each other by sampling at its
+// ticks, so the split can be rougher than the sum.
+struct CpuTime {
+    double user = 0;    // in the program itself
+    double system = 0;  // in the kernel on its behalf
+
+    double total() const { return user + system; }
+};
+
+// Processor time of all the process's threads so far, seconds; a total of
+// -1 when it cannot be read.
+static CpuTime cpu_seconds(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     size_t end = text.rfind(')');
     if (end == std::string::npos)
-        return -1;
+        return {-1, 0};
     // After the name: state, then 10 fields, then utime and stime.
     unsigned long utime = 0, stime = 0;
     if (sscanf(text.c_str() + end + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
                &utime, &stime) != 2)
-        return -1;
-    return double(utime + stime) / sysconf(_SC_CLK_TCK);
+        return {-1, 0};
+    double ticks = sysconf(_SC_CLK_TCK);
+    return {utime / ticks, stime / ticks};
 }
 
 static void stop(pid_t pid)
@@ -75,18 +91,21 @@
 }
 
 // CPU a second of each process over the window that follows the warm-up.
-static std::vector<double> measure(const std::vector<pid_t> &pids, double seconds)
+static std::vector<CpuTime> measure(const std::vector<pid_t> &pids, double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(WARM_UP_SECONDS));
-    std::vector<double> before;
+    std::vector<CpuTime> before;
     for (pid_t pid : pids)
         before.push_back(cpu_seconds(pid));
     auto start_time = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
-    std::vector<double> per_second;
-    for (size_t i = 0; i < pids.size(); i++)
-        per_second.push_back((cpu_seconds(pids[i]) - before[i]) / wall);
+    std::vector<CpuTime> per_second;
+    for (size_t i = 0; i < pids.size(); i++) {
+        CpuTime after = cpu_seconds(pids[i]);
+        per_second.push_back({(after.user - before[i].user) / wall,
+                              (after.system - before[i].system) / wall});
+    }
     return per_second;
 }
 
@@ -95,6 +114,35 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one part of the times: &CpuTime::user, &CpuTime::system or
+// &CpuTime::total.
+template <typename Part>
+static double median(const std::vector<CpuTime> &times, Part part)
+{
+    std::vector<double> values;
+    for (const CpuTime &time : times)
+        values.push_back(std::invoke(part, time));
+    return median(values);
+}
+
+// One game's cell in the line of a round, 24 characters wide.
+static void print_time(const CpuTime &time)
+{
+    printf("  %6.3f (%5.3f + %5.3f)", time.total(), time.user, time.system);
+}
+
+// The medians of one part, and what each network game adds to the game on
+// one machine. Medians of parts need not add up to the median of the totals.
+static void print_part(const char *name, double CpuTime::*part, const std::vector<CpuTime> &local,
+                       const std::vector<CpuTime> &host, const std::vector<CpuTime> &joiner)
+{
+    double base = median(local, part);
+    double hosting = median(host, part);
+    double joining = median(joiner, part);
+    printf("%-6s %13.3f %9.3f (%+.3f) %9.3f (%+.3f)\n", name, base, hosting, hosting - base,
+           joining, joining - base);
 }
 
 int main(int argc, char **argv)
@@ -116,8 +164,9 @@
         setenv(name.c_str(), value.c_str(), 1);
     std::string port = std::to_string(29000 + getpid() % 900);
 
-    std::vector<double> local, host, joiner;
-    printf("round   one machine   host   joiner   (CPU a second, all threads; 1.0 is a core)\n");
+    std::vector<CpuTime> local, host, joiner;
+    printf("%5s%24s%24s%24s   (CPU a second, all threads: total (user + system); 1.0 is a core)\n",
+           "round", "one machine", "host", "joiner");
     for (int round = 1; round <= rounds; round++) {
         pid_t alone = start({game, "--computer", "both"});
         local.push_back(measure({alone}, seconds)[0]);
@@ -125,19 +174,29 @@
         pid_t hosting = start({game, "--host", "--no-port-mapping", "--computer", "right", "--port", port});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         pid_t joining = start({game, "--join", "127.0.0.1:" + port, "--computer", "left"});
-        std::vector<double> both = measure({hosting, joining}, seconds);
+        std::vector<CpuTime> both = measure({hosting, joining}, seconds);
         stop(joining);
         stop(hosting);
         host.push_back(both[0]);
         joiner.push_back(both[1]);
-        printf("%5d %13.3f %6.3f %8.3f\n", round, local.back(), host.back(), joiner.back());
+        printf("%5d", round);
+        print_time(local.back());
+        print_time(host.back());
+        print_time(joiner.back());
+        printf("\n");
         fflush(stdout);
     }
-    double base = median(local);
+    double base = median(local, &CpuTime::total);
+    double host_total = median(host, &CpuTime::total);
+    double joiner_total = median(joiner, &CpuTime::total);
     printf("\nmedians over %d rounds of %.0f s: one machine %.3f, host %.3f (%.3f times), "
            "joiner %.3f (%.3f times); goal: at most 1.2 times %s\n",
-           rounds, seconds, base, median(host), median(host) / base, median(joiner),
-           median(joiner) / base,
-           std::max(median(host), median(joiner)) <= 1.2 * base ? "met" : "MISSED");
+           rounds, seconds, base, host_total, host_total / base, joiner_total,
+           joiner_total / base,
+           std::max(host_total, joiner_total) <= 1.2 * base ? "met" : "MISSED");
+    printf("\n%-6s %13s %18s %18s   (medians of each part; in brackets what the network adds)\n",
+           "part", "one machine", "host", "joiner");
+    print_part("user", &CpuTime::user, local, host, joiner);
+    print_part("system", &CpuTime::system, local, host, joiner);
     return 0;
 }
